When a map buffer cannot get its storage, nothing says so. A folder that cannot hold unnamed files is silently replaced by memory, which defeats the purpose of keeping large images out of it. If the storage cannot be created, extended or mapped, or the requested count is too large, the caller just ends up with no elements.

Please have these cases explained on standard error, with the sizes or folder involved and the system's error where there is one. A folder that keeps failing should not flood the output. Buffer behaviour must otherwise stay as it is.

Several failures here end in the same quiet state. openAnonymousFile tries an O_TMPFILE open in the folder and, when that fails, moves on to memfd_create without a word. resize returns early for a count above its limit and closes the descriptor when ftruncate fails. mapLocked turns MAP_FAILED into a null m_view. In each case except the count above the limit, errno holds the reason for a failed system call at that moment, and nobody reads it.

The fallback is the most misleading case, because it looks like success. A memfd lives in memory, while the buffer exists so that large images can stay outside the heap in a file. Someone who points the map-buffer folder at a big disk whose file system lacks O_TMPFILE gets working buffers and growing memory use, with no hint that the folder is not being used. That line is worth writing even though the buffer still works.

I report at the point of failure, because only there are both errno and the relevant size or folder known. Leaving it to callers would mean they see a null pointer or a zero count and have to guess which step failed. Throwing would change what resize and lock do for callers that rely on checking getData. The headers I can draw on offer getErrorText but no log writer, so standard error is the modest choice. One small local function builds the whole line and writes it with a single fputs, which keeps lines from different threads readable.

errno needs care. Each place copies it into a local before any message text is built, since argument evaluation order is not something to rely on. The reporting function also puts errno back before it returns, so a caller that asks for the last error after a failed resize is not misled by the reporting itself. The reports run while the buffer's mutex is held, so the function must not call any public method of the buffer; it only uses its arguments.

Repetition matters for the fallback. resize calls openAnonymousFile for each new file, so an unsuitable folder would produce a line per image. I remember the last folder reported and stay quiet while the same one keeps failing; a different failing folder gets its own line. Several buffers can resize at once, each under its own mutex, so that remembered folder needs a separate shared mutex. Failures of memfd_create, ftruncate and mmap are not limited this way, because each one leaves a particular buffer without usable elements.

Take a folder set to /no/such/folder and two resizes of 100 elements. Today the open fails with ENOENT, which is 2 on Linux, memfd_create normally succeeds, and nothing is written. With the change the first resize writes a line naming /no/such/folder and errno 2, the second writes nothing about it, and both buffers still get their 100 elements from a memfd.

For the size limit, take a buffer of short and a count of 4611686018427387904. The limit is INT64_MAX divided by 2, which is 4611686018427387903, so resize returns with m_count at 0 and no explanation. It will still return with 0, but the line will give the count and the element size of 2 bytes. There is no errno for this case, so the function takes 0 and leaves the system error out. A count of 0 is a normal release of the storage and stays silent. When openAnonymousFile returns a negative descriptor, resize adds no second line, because the memfd failure has already been reported.

A test should capture standard error and pin down the single fallback line for two resizes in the same bad folder, a new line for a different bad folder, the oversize line, and silence for a resize to 0. It should also check that counts match today's. The mapping failure can be provoked with a count of short just at the limit, although some file systems will probably refuse the ftruncate first, so that test should accept either message.

@@ -8,6 +8,8 @@
 #include "core/system/MapBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +20,20 @@
 namespace util {
 
 namespace {
+
+/// Writes one line about a storage failure to the standard error stream. errorCode is the errno
+/// of the failed call, 0 when no system call was involved. Leaves errno as it was.
+void reportFailure(const std::string& what, int errorCode) {
+    const int savedErrno = errno;
+    std::string line = "MapBuffer: " + what;
+    if (errorCode != 0) {
+        line += ", errno " + std::to_string(errorCode) + " " + getErrorText(errorCode);
+    }
+    line += '\n';
+    // One call for the whole line keeps the reports of several threads apart.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 /// An unnamed read-write file of 0600 in the map-buffer folder (the system's temporary folder
 /// when none is set); a memfd when the folder's file system cannot make unnamed files.
@@ -31,7 +47,21 @@
     // programs started later.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int openError = errno;
+        // Each resize tries the folder again, so the same folder is not reported twice in a row.
+        // Buffers have a mutex each, hence the shared one here.
+        static std::mutex reportLock;
+        static std::string reportedFolder;
+        std::lock_guard guard(reportLock);
+        if (reportedFolder != folder) {
+            reportedFolder = folder;
+            reportFailure("no unnamed file in " + folder + ", trying a memfd instead", openError);
+        }
         fd = ::memfd_create("kypixels", MFD_CLOEXEC);
+        if (fd < 0) {
+            const int memfdError = errno;
+            reportFailure("cannot create a memfd in place of a file in " + folder, memfdError);
+        }
     }
     return fd;
 }
@@ -71,6 +101,10 @@
     // mapping would lose them at unlock. If mapping fails the lock still counts, so callers must
     // check getData for null.
     void* view = ::mmap(nullptr, m_count * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    if (view == MAP_FAILED) {
+        const int mapError = errno;
+        reportFailure("cannot map " + std::to_string(m_count * sizeof(T)) + " bytes", mapError);
+    }
     m_view = view == MAP_FAILED ? nullptr : view;
 }
 
@@ -105,12 +139,22 @@
     // Keeps the byte size within a signed 64-bit file offset and stops the multiplication from
     // wrapping.
     if (count == 0 || count > static_cast<std::size_t>(INT64_MAX) / sizeof(T)) {
+        if (count != 0) {
+            reportFailure("cannot hold " + std::to_string(count) + " elements of " +
+                              std::to_string(sizeof(T)) + " bytes", 0);
+        }
         return;
     }
     m_fd = openAnonymousFile();
     // Extending the empty file makes its bytes read as zero, so new elements start at 0. On
     // failure the count stays 0.
     if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(count * sizeof(T))) != 0) {
+        const int extendError = errno;
+        // Without a descriptor openAnonymousFile has already reported the reason.
+        if (m_fd >= 0) {
+            reportFailure("cannot extend the file to " + std::to_string(count * sizeof(T)) +
+                              " bytes", extendError);
+        }
         closeLocked();
         return;
     }
